The example turns a memory block into an image once, at start-up, from a fixed colour pattern that has nothing to do with the score table. Pressing Space changes and reloads the table, yet no picture follows, so a reader never learns how to rebuild an image from live data. Please show the scores as a bar chart below the existing picture, made through a memory block and redrawn whenever the table changes. The best score should stand out, and lines every 500 points should keep the heights readable. The existing picture must look the same.

MakePicture is the part of this example that shows what a memory block is good for. It creates kBlock, writes the width, height and bits per pixel, fills in 128 by 128 pixels, hands the block to BlockToImage and frees it. The colours come only from x and y, and GameMain calls it once before the loop. The image therefore never depends on anything the program does afterwards.

The Space branch is where live data appears. It pushes a new score, saves the table and reads it back with LoadScores, so scores then holds what the file holds. No image is touched at that point. A game author who wants a minimap, a graph or any other generated picture needs exactly that missing step: filling a block again from changed data and putting the result into an image that already exists.

A bar chart of the scores fits, because it joins the two halves of the example without inventing new data. I want it next to the existing picture and not in its place, since the pattern is still the simplest illustration of the pixel layout. The chart gets its own image number, 2, while kPicture stays 1. Both can share block number 1, because each picture is finished and its block freed before the next one begins.

I could draw the bars with DrawBox every frame, which would be shorter. That would teach nothing about blocks, though, and it would redo the work for a table that changes only on a key press. Building the image when the table changes and pasting it each frame is the pattern worth showing. It also means that the 16384 pixel writes happen at start-up and after a Space press, not sixty times a second.

Copying the header and offset arithmetic into a second function would be a poor example, so I split MakePicture's mechanics into three small helpers. BeginPicture creates the block and writes the three header fields, SetPicturePixel works out the byte position after the 12-byte header, and EndPicture converts and frees. MakePicture keeps its colour formula and its size of 128, now in kPictureSize, so every dword it writes has the same value at the same position as before.

Converting into an image number that is already in use is the one engine behaviour I rely on. The memblock header says that a block which does not match its own header leaves the resource as it was, which implies that a valid block replaces it. I therefore do not delete the chart image first. This is worth confirming by pressing Space a few times, since the first conversion alone does not exercise it.

For the horizontal layout I map each column to a bar with x * bars / kPictureSize. A fixed bar width from integer division would leave a strip unused on the right, and a large one for some counts: 65 bars would fill only 65 of the 128 columns. The mapping always fills the whole width, and each bar gets at least one column as long as there are no more than 128 bars. Beyond that, the chart keeps the latest 128 scores, so a newly added one is always drawn.

Heights are relative to the best score on the chart. With the starting table, Ada has 1200, Brook 950 and Cy 700. The three bars take 43, 43 and 42 columns, and their heights are 128, 101 and 74 rows. Under the present lines these scores lead to no image at all, because MakePicture takes no argument and would produce the same pattern for any table.

Suppose Space then adds a player with 1600 points. Today the table is saved and reloaded, and the only image stays as it was. With the chart, there are four bars of 32 columns each. The newcomer reaches 128 rows and becomes the highlighted bar, while the others shrink to 96, 76 and 56 rows. That rescaling is correct, but on its own it would look as if the older scores had dropped.

This is why the lines every 500 points matter. A row is a line when the value at its upper edge and the value at its lower edge fall into different multiples of 500. In the starting table the lines sit at rows 74 and 21, for 500 and 1000. With a best of 1600 they move to rows 88, 48 and 8. I draw them over the bars as well as the background, because at row 74 all three starting bars cover the full width and would otherwise hide the line. Neighbouring bars alternate between two shades, so they stay distinguishable without gaps, which would not fit once bars are one column wide.

An empty table is possible if the data file could not be read, so the chart must not index into it or divide by zero. The best value starts at 1, and with no bars the points are taken as 0, which gives a plain background. Overflow is not a practical concern: a new score is 100 plus RandomInteger(2000), so roughly 2100 times 128 is far inside 32 bits. Scores equal to the best are highlighted together, which seems fair for a tie.

On screen the existing picture occupies rows 40 to 167 from column 480, so a caption at row 184 and the chart at row 208 leave it clear. The chart call belongs right after LoadScores in the Space branch, so that it draws what the file now holds. A check should pin down the starting heights of 128, 101 and 74, the change in scale after a higher score arrives, an empty table, and a table of more than 128 scores. It should also confirm that the pattern picture's pixels are unchanged. The printed messages stay as they are, so anything that reads them should not notice a difference.

@@ -1,7 +1,8 @@
 // Files and memory blocks: a table of scores kept in a data file (written, then read back
-// every frame it changes), the files of the folder found by a scan, and a picture computed
-// into a memory block and turned into an image. Space adds a score and saves the table;
-// Escape ends the program.
+// every frame it changes), the files of the folder found by a scan, a picture computed into a
+// memory block and turned into an image, and a chart of the scores made the same way each time
+// the table changes. Space adds a score and saves the table; Escape ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr std::int32_t kFile = 1, kBlock = 1, kPicture = 1;  // data file, block, image
+constexpr std::int32_t kFile = 1, kBlock = 1;     // data file, block
+constexpr std::int32_t kPicture = 1, kChart = 2;  // images
+constexpr std::int32_t kPictureSize = 128;        // width and height of both images
+constexpr std::int32_t kChartStep = 500;          // points between two lines of the chart
 constexpr const char* kTable = "scores.dat";
 
 struct Score {
@@ -45,21 +49,61 @@
 }
 
 // The image block layout: width, height and bits per pixel, then the pixels row by row.
+void BeginPicture() {
+    CreateBlock(kBlock, 12 + kPictureSize * kPictureSize * 4);
+    PokeBlockDword(kBlock, 0, kPictureSize);
+    PokeBlockDword(kBlock, 4, kPictureSize);
+    PokeBlockDword(kBlock, 8, 32);
+}
+
+void SetPicturePixel(std::int32_t x, std::int32_t y, std::uint32_t colour) {
+    PokeBlockDword(kBlock, 12 + (y * kPictureSize + x) * 4, colour);
+}
+
+// Turns the block into the image, replacing what the image held, and frees the block.
+void EndPicture(std::int32_t image) {
+    BlockToImage(image, kBlock);
+    FreeBlock(kBlock);
+}
+
 void MakePicture() {
-    const std::int32_t size = 128;
-    CreateBlock(kBlock, 12 + size * size * 4);
-    PokeBlockDword(kBlock, 0, size);
-    PokeBlockDword(kBlock, 4, size);
-    PokeBlockDword(kBlock, 8, 32);
-    for (std::int32_t y = 0; y < size; ++y) {
-        for (std::int32_t x = 0; x < size; ++x) {
+    BeginPicture();
+    for (std::int32_t y = 0; y < kPictureSize; ++y) {
+        for (std::int32_t x = 0; x < kPictureSize; ++x) {
             std::uint32_t red = static_cast<std::uint32_t>(x * 2), green = static_cast<std::uint32_t>(y * 2);
             std::uint32_t blue = static_cast<std::uint32_t>(((x / 16 + y / 16) % 2) * 200);
-            PokeBlockDword(kBlock, 12 + (y * size + x) * 4, 0xFF000000u | red << 16 | green << 8 | blue);
+            SetPicturePixel(x, y, 0xFF000000u | red << 16 | green << 8 | blue);
         }
     }
-    BlockToImage(kPicture, kBlock);
-    FreeBlock(kBlock);
+    EndPicture(kPicture);
+}
+
+// One bar per score in table order, the best one gold and as high as the picture. With more
+// scores than columns, the latest ones are drawn.
+void MakeChart(const std::vector<Score>& scores) {
+    const std::size_t columns = kPictureSize;
+    const std::size_t first = scores.size() > columns ? scores.size() - columns : 0;
+    const std::int32_t bars = static_cast<std::int32_t>(scores.size() - first);
+    std::int32_t best = 1;  // never 0: the heights are divided by it
+    for (std::size_t i = first; i < scores.size(); ++i) best = std::max(best, scores[i].points);
+    BeginPicture();
+    for (std::int32_t x = 0; x < kPictureSize; ++x) {
+        const std::int32_t bar = x * bars / kPictureSize;
+        const std::int32_t points = bars > 0 ? scores[first + static_cast<std::size_t>(bar)].points : 0;
+        const std::int32_t height = points * kPictureSize / best;
+        const std::uint32_t shade = bar % 2 == 0 ? 0xFF4678B4u : 0xFF5A96D2u;
+        const std::uint32_t barColour = points == best ? 0xFFFFC83Cu : shade;
+        for (std::int32_t y = 0; y < kPictureSize; ++y) {
+            const std::int32_t level = kPictureSize - y;  // 1 for the bottom row
+            // A line where the row passes a multiple of kChartStep points.
+            const bool onLine = level * best / kPictureSize / kChartStep !=
+                                (level - 1) * best / kPictureSize / kChartStep;
+            std::uint32_t colour = level <= height ? barColour : 0xFF14120Fu;
+            if (onLine) colour = 0xFF807A70u;
+            SetPicturePixel(x, y, colour);
+        }
+    }
+    EndPicture(kChart);
 }
 
 std::vector<std::string> FolderFiles() {
@@ -84,6 +128,7 @@
     std::vector<Score> scores = LoadScores();
     std::vector<std::string> files = FolderFiles();
     MakePicture();
+    MakeChart(scores);
     bool spaceWas = false;
     std::printf("loop started\n");
     std::fflush(stdout);
@@ -93,6 +138,7 @@
             scores.push_back({"Player " + std::to_string(scores.size() + 1), 100 + RandomInteger(2000)});
             SaveScores(scores);
             scores = LoadScores();  // what the file now holds
+            MakeChart(scores);
             files = FolderFiles();
             std::printf("saved %zu scores\n", scores.size());
             std::fflush(stdout);
@@ -109,6 +155,8 @@
         for (std::size_t i = 0; i < files.size(); ++i) DrawText(270, 40 + static_cast<std::int32_t>(i) * 18, files[i].c_str());
         DrawText(470, 16, "a block as an image:");
         PasteImage(kPicture, 480, 40);
+        DrawText(470, 184, "the scores as bars:");
+        PasteImage(kChart, 480, 208);
         PresentFrame();
     }
 }
